The icon checks in the two listing tests split one question, whether the icon bytes are right, into an iterator-based prefix comparison and a separate zero scan, which is hard to read. Each should state the expected icon contents once, and too little card data in the animated-icon test should fail cleanly.

Both tests ask one thing about `listing.icons[i]`: it holds the first bytes of the save as the card has them, and zeros after that. The present code spells this as two expectations. `std::equal` compares a prefix of the icon with `data`, then `std::all_of` with a lambda scans from the same offset to the end. The reader has to check that both iterator ranges meet at the same point before trusting that every byte is covered. A failure reports only that a boolean is false, along with the card file and file index.

An `IconHeader` is a fixed-size array, so the expected value can be built directly: value-initialise one, copy the bytes that should have been read, and compare whole arrays with `EXPECT_EQ`. The zero tail then comes from the initialisation, and the offset appears once. A shared helper for the two old expressions would remove the duplication but keep the split, and with only three short statements per test I prefer to leave them in place. The comparison is no looser, because array equality covers the same prefix and the same tail. googletest probably shortens long arrays when it prints them, so a late difference may not appear in the message, but the card file and file index are still printed.

Copying needs enough source bytes. The first test already asserts that `data` holds at least `ICON_HEADER_MAX_READ` bytes. The second has no such assertion just before its comparison, so an empty `data` would make `std::equal` read past its end today. I want an `ASSERT_GE` against `read` there, which is the amount that test copies.

Take a save whose icon flag counts two frames: `read` is 128 + 128 * 2, that is 384. Today bytes 0 to 383 go through `std::equal` and bytes 384 to 511 through `std::all_of`; with the new form, `expected` holds 384 card bytes followed by 128 zeros and is compared once. If byte 400 of the icon were 7, the zero scan would report false today, and the array comparison would fail on the same byte.

@@ -63,12 +63,9 @@
       // whatever the icon flag counts.
       const auto data = rig.FileData(0, i);
       ASSERT_GE(data.size(), ICON_HEADER_MAX_READ);
-      EXPECT_TRUE(
-          std::equal(listing.icons[i].begin(), listing.icons[i].begin() + ICON_HEADER_READ, data.begin()))
-          << row.file << " file " << i;
-      EXPECT_TRUE(std::all_of(listing.icons[i].begin() + ICON_HEADER_READ, listing.icons[i].end(),
-                              [](uint8_t b) { return b == 0; }))
-          << row.file << " file " << i;
+      IconHeader expected{}; // zeros after the bytes read
+      std::copy_n(data.begin(), ICON_HEADER_READ, expected.begin());
+      EXPECT_EQ(listing.icons[i], expected) << row.file << " file " << i;
       EXPECT_TRUE(std::equal(record.bytes.begin() + RECORD_HEADER, record.bytes.end(), data.begin()))
           << row.file << " file " << i;
     }
@@ -105,11 +102,10 @@
       const size_t read =
           HEADER_ICON_FRAMES + ICON_FRAME_SIZE * IconFrameCount(listing.records[i].IconFlag());
       const auto data = rig.FileData(0, i);
-      EXPECT_TRUE(std::equal(listing.icons[i].begin(), listing.icons[i].begin() + read, data.begin()))
-          << row.file << " file " << i;
-      EXPECT_TRUE(std::all_of(listing.icons[i].begin() + read, listing.icons[i].end(),
-                              [](uint8_t b) { return b == 0; }))
-          << row.file << " file " << i;
+      ASSERT_GE(data.size(), read) << row.file << " file " << i;
+      IconHeader expected{}; // zeros after the frames the flag counts
+      std::copy_n(data.begin(), read, expected.begin());
+      EXPECT_EQ(listing.icons[i], expected) << row.file << " file " << i;
     }
   }
   EXPECT_GT(animated_seen, 0u) << "no card with an animated icon";
